The folder and app lookup tests leave gaps in the matching rules they claim to pin down. For the facts table they check its size, then look up a hand-listed set of names, so an entry outside that set could stop being found unnoticed. We also want coverage for listed folder names inside longer names, for apps whose bundle id matches no rule, and for a matching bundle id combined with the other listed app names. A failed app check should also show the bundle id, since several cases share a name. The existing checks must stay.

The present folder test does two separate things. It compares `FolderKnowledge::facts().size()` with 27, and it then calls `FolderKnowledge::fact` for each name in a local `cases` array. Nothing connects the two. The size says that 27 entries exist, while the array says what some chosen names return. An entry that the array does not list is counted but not looked up.

That matters because `facts()` and `fact()` are two views of one table. The header promises that `fact` returns the exact entry first and falls back to the patterns only when there is none. If the lookup ever tried a pattern first, or normalised a name before searching, an entry that nobody listed by hand could change its result while the count stayed at 27.

The simplest strong check is to walk the map itself. For each pair in `facts()`, `fact(name)` has to equal the stored `Fact`, which has a defaulted `operator==` comparing both verdict and note. I prefer this to typing the remaining entries into the array. Copied texts would duplicate the table, and an entry added later would again depend on someone remembering to list it.

The second folder gap is the difference between a whole-name match and a match inside a name. The existing comment explains how a name holding both patterns behaves, but exact names need the opposite guarantee: they must stop matching once something surrounds them. I can derive this from the existing rows by looking up `"x." + c.name + ".y"` for each of them. A row whose fact comes from a pattern keeps that fact, and every other row expects `std::nullopt`.

To tell the two kinds of row apart, I compare the expected note with the two shared pattern texts. I considered asking whether `facts()` contains the name, but that would tie the expectation to the table under test. With the expected texts, the first folder row shows the difference well. Today its bare name is expected to give a `mixed` fact and the only longer form of it that is tried adds a trailing space. The new check expects no fact for that name between `"x."` and `".y"`. The last row, the empty name, becomes `"x..y"` and still expects no fact.

The app test has a similar shape. It walks an array of name, optional bundle id and expected note, and it converts the stored optional string to an optional `string_view`. Each row checks one combination. What the rows say about names and what they say about bundle ids are therefore never crossed with each other systematically, although the rule order is exactly about how the two interact.

The first crossing concerns a bundle id that matches no rule. The row for `"Preview"` with `"com.apple.Preview"` expects no note, so that id triggers nothing by itself. The existing comment says the same of an empty id that is present. Either id should therefore leave the name rules in charge. For each row without a bundle id, I repeat the lookup with both ids and expect the note the row already lists. The first app row, for example, expects its plug-in note with an absent id today, and it will have to give the same note with `""` and with `"com.apple.Preview"`. An implementation that consulted names only when the id is absent would fail there.

The second crossing concerns a bundle id that does match. The rows named `"Tools"` probably exist to isolate bundle rules, because that name means nothing to the name rules. When such a row expects a note, the note must come from its id. Since bundle rules come before name rules, that same id has to give the same note with every listed app name, including the empty one and those with a name note of their own. I count the ids that qualify and require more than zero, so that renaming those rows cannot silently empty the test.

I do not extend that crossing to every row that carries a bundle id. A row whose name could also match would not show which rule produced the note, and an id from such a row may not rank ahead of every name rule. Restricting the test to the neutral name keeps each expectation derivable from what the table already states.

These checks need the same rows in more than one test, while both arrays are local to a single `TEST`. I turn each array into the return value of a small function, `factCases()` and `appNoteCases()`, with its row type declared beside it. The rows themselves stay as they are. The alternative is to put all the loops into the two existing tests, but then a failure would only say that one large test broke, whereas separate test names say which rule did. A namespace-scope array would also work, but the app texts are local constants next to their rows, and a function lets them stay there.

Failure output needs attention too. The app loop streams only `c.name`, which is ambiguous as soon as two rows share a name, and the crossings repeat every name with several ids. A small `describe` helper prints the name and either the quoted id or the word absent. An empty id then appears as an empty quoted string, so it cannot be confused with a missing one. The folder checks can keep streaming the name, because the name is their only input.

The rest is small. The file uses `std::string_view` without including its header, so I include it along with `<vector>`, which the shared rows require. The opening comment should say that the tests also combine the listed rows, because that is no longer obvious from the tables. The size check stays in the folder test with its explanation, and the original loops still compare each listed row with the same expected value.

The expectations rest on the header's order for `fact`, and on the bundle-before-name order that the test file documents for `appNote`. No production behaviour has to change. One maintenance effect is worth knowing: a row added later takes part in the crossings automatically, so its author gets the longer-name and bundle-id checks without writing them. If a future rule deliberately ranks a name above a bundle id, the crossing will fail, and that is the kind of change these tests should make someone confirm.

@@ -4,6 +4,9 @@
  * results show the matching rules: exact, case-sensitive names are checked first, then substring
  * patterns in a fixed order; for apps, bundle-id rules come ahead of name rules, and the first
  * rule that matches wins.
+ *
+ * The listed cases are shared: some tests check them as they stand, others combine them, so that
+ * a new case is also tried inside a longer folder name or with other bundle ids.
  */
 #include "engine/deepscan/FolderKnowledge.h"
 
@@ -11,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewell::engine {
 namespace {
@@ -21,16 +26,15 @@
 const std::string kAdobeSdk = "Adobe marketing SDK cache. Nothing personal; recreated automatically.";
 const std::string kCrash = "Crash-reporting cache. Nothing personal; recreated automatically.";
 
-TEST(FolderKnowledge, FactsByExactNameThenPatterns) {
-  // 27 is the number of entries in the facts table, so adding or removing one must change this
-  // count.
-  EXPECT_EQ(FolderKnowledge::facts().size(), 27u);
+struct FactCase {
+  std::string name;
+  std::optional<FolderKnowledge::Fact> fact;
+};
+
+std::vector<FactCase> factCases() {
   // A name holding both patterns gets the SDK text in either order. So the patterns are tried in a
   // fixed sequence, not by where they occur in the name, and both are case sensitive.
-  struct Case {
-    std::string name;
-    std::optional<FolderKnowledge::Fact> fact;
-  } cases[] = {
+  return {
       {"Google",
        FolderKnowledge::Fact{
            Verdict::mixed,
@@ -76,12 +80,46 @@
       {"com.adobe.growthsdk", std::nullopt},
       {"", std::nullopt},
   };
+}
+
+TEST(FolderKnowledge, FactsByExactNameThenPatterns) {
+  // 27 is the number of entries in the facts table, so adding or removing one must change this
+  // count.
+  EXPECT_EQ(FolderKnowledge::facts().size(), 27u);
   // std::nullopt means no fact. Names with a different case, a trailing space, an extra suffix or
   // no characters at all all land there.
-  for (const auto& c : cases) EXPECT_EQ(FolderKnowledge::fact(c.name), c.fact) << c.name;
+  for (const auto& c : factCases()) EXPECT_EQ(FolderKnowledge::fact(c.name), c.fact) << c.name;
 }
 
-TEST(FolderKnowledge, AppNotesInRuleOrder) {
+TEST(FolderKnowledge, EveryTableEntryIsFoundByItsName) {
+  // Exact names come before the patterns, so each entry is returned just as the table holds it.
+  for (const auto& [name, known] : FolderKnowledge::facts()) {
+    EXPECT_EQ(FolderKnowledge::fact(name), known) << name;
+  }
+}
+
+TEST(FolderKnowledge, OnlyPatternsMatchInsideLongerNames) {
+  for (const auto& c : factCases()) {
+    const bool byPattern = c.fact && (c.fact->note == kAdobeSdk || c.fact->note == kCrash);
+    const std::string longer = "x." + c.name + ".y";
+    // An exact name loses its fact once anything surrounds it; a pattern keeps matching.
+    EXPECT_EQ(FolderKnowledge::fact(longer), byPattern ? c.fact : std::nullopt) << longer;
+  }
+}
+
+struct AppNoteCase {
+  std::string name;
+  std::optional<std::string> bundleID;
+  std::optional<std::string> note;
+};
+
+// Identifies a lookup in a failure message. Several cases share a name, and an empty bundle id is
+// not the same as an absent one.
+std::string describe(const std::string& name, const std::optional<std::string>& bundleID) {
+  return "name \"" + name + "\", bundle id " + (bundleID ? "\"" + *bundleID + "\"" : "absent");
+}
+
+std::vector<AppNoteCase> appNoteCases() {
   const std::string redGiant =
       "Red Giant plugin. Loads inside After Effects/Premiere, never opened directly.";
   const std::string encoder =
@@ -92,11 +130,7 @@
   // The cases show three kinds of name rules: one word must start the name, so a prefix before it
   // fails; some phrases match anywhere inside it; and the install-machinery names must match the
   // whole name, as longer names around them get nothing.
-  struct Case {
-    std::string name;
-    std::optional<std::string> bundleID;
-    std::optional<std::string> note;
-  } cases[] = {
+  return {
       {"Universe", std::nullopt, redGiant},
       {"Universe Dashboard", std::nullopt, redGiant},
       {"My Universe", std::nullopt, std::nullopt},
@@ -121,13 +155,42 @@
       {"Preview", "com.apple.Preview", std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FolderKnowledge, AppNotesInRuleOrder) {
+  for (const auto& c : appNoteCases()) {
     // appNote takes an optional string_view, so the stored optional string is converted here. An
     // empty bundle id is still present, and it matches no rule.
     std::optional<std::string_view> bundle;
     if (c.bundleID) bundle = *c.bundleID;
-    EXPECT_EQ(FolderKnowledge::appNote(c.name, bundle), c.note) << c.name;
+    EXPECT_EQ(FolderKnowledge::appNote(c.name, bundle), c.note) << describe(c.name, c.bundleID);
   }
+}
+
+TEST(FolderKnowledge, UnmatchedBundleIdLeavesTheNameRules) {
+  // Neither id matches a rule, so the name decides just as it does without a bundle id.
+  const std::string unmatched[] = {"", "com.apple.Preview"};
+  for (const auto& c : appNoteCases()) {
+    if (c.bundleID) continue;
+    for (const auto& id : unmatched) {
+      EXPECT_EQ(FolderKnowledge::appNote(c.name, id), c.note) << describe(c.name, id);
+    }
+  }
+}
+
+TEST(FolderKnowledge, MatchedBundleIdWinsOverEveryListedName) {
+  const auto cases = appNoteCases();
+  int matchedIDs = 0;
+  for (const auto& rule : cases) {
+    // "Tools" matches no name rule, so a note given to it comes from the bundle id alone.
+    if (rule.name != "Tools" || !rule.bundleID || !rule.note) continue;
+    ++matchedIDs;
+    for (const auto& c : cases) {
+      EXPECT_EQ(FolderKnowledge::appNote(c.name, *rule.bundleID), rule.note)
+          << describe(c.name, rule.bundleID);
+    }
+  }
+  EXPECT_GT(matchedIDs, 0);  // otherwise the loop above checked nothing
 }
 
 }  // namespace
